The check for a system-wide registration recognises an installation's D-Bus service file only under one fixed file name and in nearly the spelling we write ourselves. It misses files with another name, blanks around the equals sign, CRLF line ends or backslash escapes in Exec, including the escaped quote we write for a path such as /opt/it's/q. The program then writes a needless per-user registration. Please accept all of these. Conversely, keys in other groups of the file, and an Exec whose program word has an unclosed quote, should not count as a registration.

IsRegisteredSystemWide decides whether an installation has already made this program known to the session bus. The application asks it about SystemDataDirectories before it calls WriteRegistration, so a wrong "no" most likely means that files are written to the user's data home although the system already has them. A wrong "yes" is worse, because the user then ends up without a working registration at all.

The present loop builds one path per data directory, with a fixed file name below dbus-1/services. The session bus itself goes by the Name key inside a service file and does not need the file name to match. A packager who chooses another file name therefore gets a registration that works on the bus but that this check never opens.

The line matching is strict as well. A line has to equal the Name entry exactly, or has to begin with "Exec=". The key file format lets a writer put blanks around the equals sign, and getline removes only the newline, so a file with CRLF line ends leaves a carriage return at the end of its Name line. In both cases the comparison fails and the file is treated as if it belonged to some other program.

The third gap is in FirstExecWord, and it concerns our own output. ServiceExecQuoted writes a single quote inside a path by closing the quotes, adding an escaped quote and opening the quotes again. FirstExecWord has no case for a backslash, so it cannot read that form back. An installation that copies our quoting for such a path is not recognised.

A concrete value shows this. Take the Exec value '/opt/it'\''s/q' -Automation. Today the word first collects /opt/it, then takes the backslash as an ordinary character. The quote after the backslash opens a quoted part and the next one closes it, and s/q follows. The last quote then opens a part that never ends, so the result is /opt/it\s/q -Automation, which names no program. With the backslash handled, the escaped quote goes into the word, the final quote closes properly, and the blank ends the word at /opt/it's/q.

The backslash rule depends on where it stands, so I put it in a small predicate, BackslashEscapes, which takes the open quote and the next character. Inside single quotes it answers false, which agrees with the comment in ServiceExecQuoted that nothing is special there. Inside double quotes it answers true only before a double quote, a backquote, a dollar sign or another backslash. Outside quotes it answers true for any character, so a blank written as backslash and space stays in the word.

That changes the reading of one odd case: an unquoted /opt/a\b/q is taken literally today and becomes /opt/ab/q. This is what shell-style splitting gives, so it is the right answer for a line the bus is going to split. A backslash as the very last character of the value has nothing to escape and stays in the word, as it does today.

An unclosed quote in the program word is the false "yes" I want to remove. For the value '/opt/k/q with no closing quote, the present function returns /opt/k/q, and the check can succeed on a line that cannot be split into words. FirstExecWord is to return an empty string when its loop ends inside quotes. IsRegisteredSystemWide refuses an empty program before it looks at any file, so the empty word can never be equal to it, and fs::equivalent reports an error for an empty path, which SameProgram already counts as a different program.

For blanks and line ends I prefer to bring each line into the one spelling we write, and to leave the two comparisons in the loop as they are. PlainEntry drops a trailing carriage return and the blanks on either side of the first equals sign. The line "Exec = /opt/k/q -Automation" followed by a carriage return fails the prefix test today; afterwards it reads "Exec=/opt/k/q -Automation", and the existing substr(5) yields the value. Trimming whole lines would be simpler, but it would also accept a bus name with a trailing blank, which is a different value, so blanks at the end stay.

Groups matter too, because a key file may carry more than one. At present an Exec key in a later group overwrites the one that the bus uses, which can give either wrong answer. The loop is to follow the group headers and skip everything outside [D-BUS Service]. I let the flag start as true, so keys ahead of any header still count as they do now; being stricter there is not needed for this purpose.

To find files under other names, ServiceFiles lists everything with the .service extension in each directory's dbus-1/services, keeping the order of the data directories. The order within one directory is unspecified, but the function returns only whether any file matches, so that order cannot change the result. Trying a short list of likely names instead would only move the problem to the next unexpected name.

Listing a directory brings its own failures. The iterator is used with an error code throughout, so a missing or unreadable directory contributes no files and throws nothing, which suits XDG_DATA_DIRS entries that do not exist. I keep only regular files, with links followed, because opening a named pipe would wait for a writer. A dangling link is dropped for the same practical reason: there is nothing to read.

The cost is that a start now reads the other services' files as well as ours. These are small, and the limit of 100 lines per file still holds, so I consider that acceptable for a check that probably runs once per start. The loop also still returns at the first match. A cache would need its own invalidation and is not justified by this amount of reading.

Tests should pin a file with a different name, CRLF line ends, blanks around both equals signs, and the path with a quote written through ServiceExecQuoted, all expected to be registered. On the other side they should pin an Exec in a foreign group that names this program while the bus's group names another, and an unclosed quote, both expected not to be. A foreign group placed after the right one is also worth a case, since that is where overwriting happens today. The existing expectations for ServiceExecQuoted hold, because only its comment gains a sentence.

@@ -2,8 +2,9 @@
  * Builds the text files that make the program known to the desktop and the session bus, and brings
  * the copies under the user's data home up to date. WriteRegistration gets the wanted contents
  * from RegistrationFiles, which puts the program's path through the quoting each Exec line needs,
- * and writes what differs. IsRegisteredSystemWide works the other way round: it reads service
- * files in the given data directories and compares the program they start with this one.
+ * and writes what differs. IsRegisteredSystemWide works the other way round: it reads the service
+ * files in the given data directories, whatever their names and also in spellings other than ours,
+ * and compares the program they start with this one.
  */
 #include "app/registration.h"
 
@@ -38,14 +39,57 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The program an Exec line starts: its first word, unquoted as dbus-daemon does for the
-// quoting we write (single or double quotes around the word, or none).
+// The blanks that a service file may have on either side of an equals sign.
+constexpr const char *kBlanks = " \t";
+
+// One line of a service file in the spelling RegistrationFiles uses: without the carriage return
+// of a CRLF line end, and without blanks on either side of the first equals sign. The line
+// "Exec = /opt/k/q -Automation" becomes "Exec=/opt/k/q -Automation". Blanks further on belong to
+// the value and stay, as do all those of a line without an equals sign, such as a group header.
+std::string PlainEntry(std::string line)
+{
+    // getline has taken off the newline only.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return line;
+    std::string key = line.substr(0, equals);
+    // With nothing but blanks before the sign, find_last_not_of gives npos, and npos + 1 is 0:
+    // the key is then empty.
+    key.erase(key.find_last_not_of(kBlanks) + 1);
+    const size_t value = line.find_first_not_of(kBlanks, equals + 1);
+    return key + "=" + (value == std::string::npos ? std::string() : line.substr(value));
+}
+
+// True when a backslash in an Exec line, met inside the given quotes (0 outside any), makes the
+// character after it an ordinary one and is not itself part of the word.
+bool BackslashEscapes(char quote, char next)
+{
+    // Inside single quotes nothing is special, the backslash included.
+    if (quote == '\'')
+        return false;
+    // Inside double quotes it works before these four only: "a\b" keeps its backslash.
+    if (quote == '"')
+        return next == '"' || next == '`' || next == '$' || next == '\\';
+    // Outside quotes it works before any character, a quote or a blank for instance.
+    return true;
+}
+
+// The program an Exec line starts: its first word, unquoted as a shell would do it, with single
+// or double quotes around all or part of the word and the escapes that BackslashEscapes knows.
+// So it reads back what ServiceExecQuoted writes. Empty when a quote in the word is not closed.
 std::string FirstExecWord(const std::string &exec)
 {
     std::string word;
     char quote = 0;
-    for (const char c : exec) {
-        if (quote != 0) {
+    for (size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (c == '\\' && i + 1 < exec.size() && BackslashEscapes(quote, exec[i + 1])) {
+            // From '/opt/it'\''s/q' the escaped quote goes into the word and opens nothing,
+            // giving /opt/it's/q.
+            word += exec[++i];
+        } else if (quote != 0) {
             if (c == quote)
                 quote = 0;
             else
@@ -62,7 +106,9 @@
             word += c;
         }
     }
-    return word;
+    // Still inside quotes here, the line lacks the closing one. It cannot be split into words, so
+    // it starts no program.
+    return quote == 0 ? word : std::string();
 }
 
 bool SameProgram(const std::string &a, const std::string &b)
@@ -73,6 +119,27 @@
     // Two spellings can name one file, through a symbolic link for instance. With the error code a
     // missing file does not throw but counts as another program.
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The service files below the given data directories, in the order of the directories. The session
+// bus goes by the Name line and not by the name of the file, so all of them are listed.
+std::vector<std::string> ServiceFiles(const std::vector<std::string> &dataDirs)
+{
+    std::vector<std::string> files;
+    const fs::directory_iterator end;
+    for (const std::string &dir : dataDirs) {
+        // With the error code a directory that is missing or cannot be read does not throw but
+        // adds no files.
+        std::error_code ec;
+        for (fs::directory_iterator it(dir + "/dbus-1/services", ec); !ec && it != end; it.increment(ec)) {
+            // Links are followed. Anything but a regular file is left out, as opening a named
+            // pipe would wait for a writer.
+            std::error_code typeError;
+            if (it->path().extension() == ".service" && it->is_regular_file(typeError))
+                files.push_back(it->path().string());
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -100,15 +167,26 @@
 {
     if (program.empty())
         return false;
-    for (const std::string &dir : dataDirs) {
-        std::ifstream in(dir + "/dbus-1/services/Korvalent.Document.service");
+    for (const std::string &file : ServiceFiles(dataDirs)) {
+        std::ifstream in(file);
         std::string line;
+        // Keys count in the group that the bus reads. Those before any group header are taken for
+        // that group's.
+        bool inServiceGroup = true;
         // Name and Exec may stand in either order, so both are collected before the test. A file
-        // that cannot be opened yields no lines, and the next directory is tried.
+        // that cannot be opened yields no lines, and the next file is tried.
         bool named = false;
         std::string exec;
         // A service file is a few short lines; a longer one is not ours to read.
         for (int lines = 0; lines < 100 && std::getline(in, line); ++lines) {
+            line = PlainEntry(line);
+            if (!line.empty() && line[0] == '[') {
+                inServiceGroup = line == "[D-BUS Service]";
+                continue;
+            }
+            // An Exec of another group must not replace the one that the bus uses.
+            if (!inServiceGroup)
+                continue;
             if (line == "Name=Korvalent.Document")
                 named = true;
             else if (line.rfind("Exec=", 0) == 0)
@@ -136,7 +214,8 @@
     // dbus-daemon splits Exec as a shell would; inside single quotes nothing is special.
     std::string quoted = "'";
     // A quote cannot be escaped inside single quotes, so it closes them, adds an escaped quote and
-    // opens them again: it's becomes 'it'\''s'.
+    // opens them again: it's becomes 'it'\''s'. FirstExecWord undoes this when it reads the Exec
+    // line of an installed service file.
     for (const char c : argument)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
